The diagonal search runs through all of its passes even when the best candidate so far already scores as high as any ordering of the second sequence could. Let it finish at the end of such a pass, or before the first one, with an unchanged result, so that long, similar inputs do not cost needless time.

Run goes through passes 1 to n_ - 1 whatever has been found so far. The loop condition looks only at pass, so each pass scans its rows, rotates state_ and goes on to the next. The search is meant to keep the first rearrangement with the highest score. Once best_ holds a score that no ordering can exceed, the remaining passes can only tie with it, and their work is wasted.

What is missing is the ceiling. The length n_ is a valid one, because PairScore gives at most 1 per position, but it is reachable only when both sequences hold the same characters. A sequence padded with gaps would rarely get there. A tighter ceiling follows from the characters themselves. Every character the two sequences have in common can count 1 at most once. The characters left over on the two sides share no value, so each pair of them is a mismatch. A gap can be left over on one side only, so every pairing of the leftovers costs the same, and PairScore can price any one of them. Matching fewer common characters never scores higher. Sorting both sequences and taking set_difference in each direction gives the leftovers in O(n log n), which is small next to the passes.

Take ABCD against ABCD. The present loop runs three passes. The ceiling is 4, and if best_ starts with the score of the unrearranged sequence, as it probably does, no pass is needed. Take ABCD against ABE-. A and B are common and give 2, C and D are left against the gap and E, which cost 2 and 1, so the ceiling is -1. The sequence as it stands already scores -1, whereas a check against the length 4 would never stop the loop.

I check the ceiling only between passes, which leaves the scans alone. It relies on later candidates replacing best_ only when they score strictly higher, which I still have to check in the scan functions. The fields of the record other than the best candidate must not depend on how many passes ran, which also has to be checked. A test should compare the whole record with that of SearchArrangementsLiteral for identical sequences, for padded ones, and for pairs whose ceiling is out of reach.

@@ -19,6 +19,7 @@
 // the test being strict, cannot change the result.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -44,6 +45,22 @@
   Total score;
   CandidatePosition position;
 };
+
+// A score that no order of `second` can exceed against `first`, for sequences
+// of equal length: every character they have in common is matched. The rests
+// share no character, so a gap is left over on one side at most and every way
+// of pairing the rests scores the same.
+Total HighestPossibleScore(Sequence first, Sequence second) {
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  Sequence first_rest;
+  Sequence second_rest;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(first_rest));
+  std::set_difference(second.begin(), second.end(), first.begin(), first.end(), std::back_inserter(second_rest));
+  Total score = static_cast<Total>(first.size() - first_rest.size());
+  for (std::size_t i = 0; i < first_rest.size(); ++i) score += PairScore(first_rest[i], second_rest[i]);
+  return score;
+}
 
 // Finds the first best candidate of passes 1..n-1 for n >= 2.
 class DiagonalSearch {
@@ -58,7 +75,9 @@
   }
 
   BestCandidate Run() {
-    for (std::size_t pass = 1; pass < n_; ++pass) {
+    // A later candidate can at most equal the highest score, not beat it.
+    const Total highest = HighestPossibleScore(first_, state_);
+    for (std::size_t pass = 1; pass < n_ && best_.score < highest; ++pass) {
       ScanRowsBeforeLast(pass);
       // Exchange n of the last row leaves the state the next pass starts from.
       std::rotate(state_.begin() + 1, state_.begin() + 2, state_.end());
